BP_ExportLayer and BP_ExportLayerRect answer 1 even when the buffer is null, the depth is neither 24 nor 32, or the requested rectangle lies wholly outside the layer, so a caller takes an unfilled buffer for exported pixels. In those cases both calls should answer 0 and leave the buffer alone. Valid exports, including those with a null rectangle, should keep working as they do now.

Both export functions check LayerOk, call Export on the layer and then return 1 unconditionally. Export returns nothing, and the comment in BP_ExportLayer already admits the consequence: a depth other than 24 or 32, or a null buffer, leaves nothing written and the call still answers 1. A rectangle that misses the layer has the same problem, because it contains no layer pixel to copy, yet the answer is also 1. The return value therefore only says that the layer exists, which is not what someone exporting pixels wants to know.

Two calls show the difference on a 64 x 64 layer. BP_ExportLayer with a null rectangle, a real buffer and bits 16 returns 1 today with the buffer unfilled; it will return 0. BP_ExportLayerRect with a rectangle of 100, 100, 120, 120 and bits 32 returns 1 today and will return 0, since the intersection with the full rectangle is empty. A rectangle of 60, 60, 70, 70 still overlaps the layer by four pixels on each axis, so it reaches Export and returns 1 as before.

The most thorough alternative is to make Export itself return a result, but that is a virtual function declared in bp_pict.h and overridden there, so its signature would change for every layer kind. The inputs that matter can be judged before the call, so I check them in this file. The two functions differ only in the buffer rectangle, which BP_ExportLayer passes as null. I put the checks in one helper, ExportPixels, so that the two answers cannot drift apart. RectIntersect accepts a null output pointer, which suits a test where only the yes or no counts.

I pass the caller's rectangle to Export unchanged and do not substitute the clipped one. Export probably clips for itself, and handing it the same arguments as today keeps partly overlapping exports from changing. A null rectangle means the whole layer, so it skips the overlap check. The buffer rectangle goes through as it is, because how Export applies it still has to be checked. A mask layer keeps answering 1 although Export writes nothing for it: it is a valid layer with valid arguments, and existing callers may count on that answer. The comment has to say so, since its remarks about depth and buffer no longer hold.

Existing tests export at 32 bits into real buffers with a null rectangle and expect 1, and those arguments pass all the new checks. New tests should pin down 0 for a null buffer, for bits 16 and for a rectangle outside the layer, through both functions, with a prefilled buffer that stays untouched. One more case with a partly overlapping rectangle should expect 1, so that the overlap check does not become a containment check by accident.

@@ -138,6 +138,21 @@
   return 1;
 }
 
+// Serves both export calls. Answers 0 and leaves the buffer alone when the request cannot yield a
+// pixel: no buffer, a depth other than 24 or 32, or a rectangle that misses the layer.
+int32_t ExportPixels(BPHandle h, int32_t layer, const BPRect *rect, uint8_t *buffer,
+                     const BPRect *buffer_rect, int32_t bits, int32_t pitch) {
+  if (!LayerOk(h, layer)) return 0;
+  if (!buffer || (bits != 24 && bits != 32)) return 0;
+  const CPict *pict = h->layers[layer];
+  // A null rectangle stands for the whole layer. One that overlaps only in part is fine and goes
+  // to Export as the caller gave it.
+  if (rect && !RectIntersect(nullptr, *rect, pict->GetFullRect())) return 0;
+  // Export reports nothing back, so a mask layer still answers 1 although it writes nothing.
+  pict->Export(buffer, rect, buffer_rect, bits, pitch);
+  return 1;
+}
+
 // Undo steps position down and then reads, redo reads and then steps up, so both reach the same
 // record: from position 2, undo runs record 1 and a following redo runs it again. The position
 // moves even when the answer is 0 because the changed rectangle is empty or outside the layer.
@@ -412,18 +427,13 @@
 
 int32_t BP_ExportLayer(BPHandle h, int32_t layer, const BPRect *rect, uint8_t *buffer,
                        int32_t bits, int32_t pitch) {
-  if (!LayerOk(h, layer)) return 0;
-  // Export reports nothing back: the call answers 1 even when a depth other than 24 or 32, a null
-  // buffer or a mask layer left nothing written.
-  h->layers[layer]->Export(buffer, rect, nullptr, bits, pitch);
-  return 1;
+  // Without a buffer rectangle the buffer holds the whole layer.
+  return ExportPixels(h, layer, rect, buffer, nullptr, bits, pitch);
 }
 
 int32_t BP_ExportLayerRect(BPHandle h, int32_t layer, const BPRect *rect, uint8_t *buffer,
                            const BPRect *buffer_rect, int32_t bits, int32_t pitch) {
-  if (!LayerOk(h, layer)) return 0;
-  h->layers[layer]->Export(buffer, rect, buffer_rect, bits, pitch);
-  return 1;
+  return ExportPixels(h, layer, rect, buffer, buffer_rect, bits, pitch);
 }
 
 // The composed image for background and effect layers, the plain colour for dirty ones, null for
